Unlock::password() and the two-argument checkPassword() each carry their own version of the rule that sets the shared panel's parent and modality, and only one explains why the window flags are kept. State the rule once so the two cannot drift apart. Behaviour stays the same.

Both ways of showing the panel first settle which window it belongs to. password() calls setParent() with windowFlags() when the parent differs from window, then picks Qt::WindowModal or Qt::ApplicationModal depending on whether window is null. checkPassword() detaches the panel if it has a parent and sets Qt::ApplicationModal. The second is the first with a null window, but the code does not say so, and the comment about the flags stands only in password(). Someone changing one place could easily miss the other.

I put the rule into a free function, attachTo(), in the UnlockDetail namespace, and have both methods call it, checkPassword() with nullptr. A private member would need a declaration in the header, which has no need to change for this. setParent(), windowFlags(), parentWidget() and setWindowModality() are public in QWidget, so a free function can use them. Moving the rule into prepare() is less attractive: its two arguments are the expected password and the message, so it would need a new parameter and, again, a header change.

Take a panel without a parent and a call to password() with a window. Today the parent becomes that window and the modality Qt::WindowModal; attachTo() compares null with the window and does the same. If checkPassword() runs next, today parentWidget() is non-null, so the parent becomes null and the modality Qt::ApplicationModal. With attachTo(*this, nullptr), the comparison with nullptr is true in exactly that case, and the conditional yields Qt::ApplicationModal. A panel that already has the right parent is still not reparented.

The order of calls matters too: attachTo() stays after prepare(), before open() in password() and before adjustSize() in checkPassword(). A test should call password() on a window, expect that window as parentWidget(), Qt::WindowModal and a true isWindow(), then call checkPassword() and, while the panel is up, expect no parent and Qt::ApplicationModal. The isWindow() check covers the preserved flags, which are the easiest part to lose.

@@ -38,6 +38,16 @@
 void deleteSharedPanel()
 {
     delete sharedPanel().data();
+}
+
+// Makes the panel modal on `window`, or on the whole application when `window` is null.
+void attachTo(Unlock &panel, QWidget *window)
+{
+    // Without the flags, setParent() would reset them and embed the dialog in the window as a
+    // plain child.
+    if (panel.parentWidget() != window)
+        panel.setParent(window, panel.windowFlags());
+    panel.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 } // namespace UnlockDetail
@@ -112,11 +122,7 @@
 {
     prepare(expectedPassword, message);
     m_delegate = modalDelegate;
-    // Without the flags, setParent() would reset them and embed the dialog in the window as a
-    // plain child.
-    if (parentWidget() != window)
-        setParent(window, windowFlags());
-    setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    UnlockDetail::attachTo(*this, window);
     open();
     m_passwordField->setFocus();
 }
@@ -124,9 +130,7 @@
 bool Unlock::checkPassword(const QString &expectedPassword, const QString &filePath)
 {
     prepare(expectedPassword, filePath.isEmpty() ? QString() : QFileInfo(filePath).fileName());
-    if (parentWidget())
-        setParent(nullptr, windowFlags());
-    setWindowModality(Qt::ApplicationModal);
+    UnlockDetail::attachTo(*this, nullptr);
     adjustSize();
     // Screen centre minus the panel's own centre gives its top-left corner: for a centre of (960,
     // 540) and a 300 by 200 panel it is (960 - 149, 540 - 99) = (811, 441).
